When a D-Bus call to the mock file manager fails, the tests get only a bare false, and a failed query for the recorded ShowItems calls looks like no calls. These failures should name the method and the D-Bus error, so that a broken mock is not mistaken for a broken revealer.

callMock() sends a method call to the mock and reduces the answer to a bool: true for a ReplyMessage, false for anything else. The error name and message that the reply carries are dropped there, and setShowItems() passes the same bare bool on. showItemsCalls() loses more: when the reply is not a ReplyMessage, or has no arguments, it returns the empty list that a mock without recorded calls would also give. A test that then finds zero calls points at the revealer, although the query itself went wrong.

For callMock() I return ::testing::AssertionResult instead of bool. It still works as a condition, and GoogleTest prints its message when the value is passed to ASSERT_TRUE or EXPECT_TRUE, so the calling tests need no new text of their own. setShowItems() has to return the same type, because a conversion to bool there would discard the message again. The callers probably use both functions directly inside such assertions, which I still have to check. showItemsCalls() has to go on returning its list, so an ADD_FAILURE() at the early return suits it better: it is non-fatal and is allowed in a function that returns a value.

Suppose ClearCalls is answered with org.freedesktop.DBus.Error.NoReply. Today callMock() gives false and nothing else. With the change, the failure text starts with "ClearCalls on the mock file manager failed: org.freedesktop.DBus.Error.NoReply", followed by the error's message. If GetMethodCalls gets the same error, showItemsCalls() today returns a list of size 0 in silence; afterwards it returns the same list, but the test is marked as failed with the error's name and message.

A successful query that finds no calls must stay silent. It should carry one argument, an empty array, so it does not enter the failing branch. A normal reply without any arguments does enter it; its error name and message are empty, so the text says first that no list of calls came back. The comments on both functions have to describe the new behaviour.

@@ -102,16 +102,22 @@
 
     static QDBusConnection fileManagerBus() { return QDBusConnection(QStringLiteral("fm-bus")); }
 
-    // Blocks until the mock answers. An error reply or a timeout gives false.
-    static bool callMock(const QString &method, const QVariantList &arguments)
+    // Blocks until the mock answers. An error reply or a timeout gives a failure that names the
+    // method and the D-Bus error.
+    static ::testing::AssertionResult callMock(const QString &method, const QVariantList &arguments)
     {
         QDBusMessage call = QDBusMessage::createMethodCall(kFileManager, kFileManagerPath, kMock, method);
         call.setArguments(arguments);
-        return fileManagerBus().call(call).type() == QDBusMessage::ReplyMessage;
+        const QDBusMessage reply = fileManagerBus().call(call);
+        if (reply.type() == QDBusMessage::ReplyMessage)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << method.toStdString() << " on the mock file manager failed: " << reply.errorName().toStdString() << ": "
+            << reply.errorMessage().toStdString();
     }
 
     // The file manager's ShowItems: answering, or failing with an error.
-    static bool setShowItems(bool answers)
+    static ::testing::AssertionResult setShowItems(bool answers)
     {
         const QString code = answers ? QString()
                                      : QStringLiteral("raise dbus.exceptions.DBusException('no window', "
@@ -131,10 +137,13 @@
         call << QStringLiteral("ShowItems");
         const QDBusMessage reply = fileManagerBus().call(call);
         QList<std::pair<QStringList, QString>> calls;
-        // A failed query looks the same as no calls, so a test that expects calls must check the
-        // size before it indexes the list.
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        // A failed query gives an empty list too, so it fails the test here instead of passing for
+        // no calls. The test goes on, and must check the size before it indexes the list.
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+            ADD_FAILURE() << "GetMethodCalls on the mock file manager gave no list of calls: "
+                          << reply.errorName().toStdString() << ": " << reply.errorMessage().toStdString();
             return calls;
+        }
         const auto list = reply.arguments().first().value<QDBusArgument>();
         list.beginArray();
         while (!list.atEnd()) {
